The calibration bench times the view only with the grid, ruler and sight all hidden or all shown, and the grid always at rest. When the ratio passes its 1.15x aim, nothing tells which aid costs the time, and the cost of dragging the grid is not measured. I want timings and ratios for each aid alone, and for all three while the grid moves before every repaint. Shown cases should also report how often the grid's lines were drawn anew. The ratio should withstand a machine that slows down during the measurement. Existing case names stay.

The bench has one switch for the three aids. `showAids(bool aShow)` passes the same flag to `grid`, `ruler` and `sight`, so the only states it can time are all hidden and all shown. The "ratio" counter of the shown case is therefore a single number for three objects that draw very different things. If it exceeds 1.15, the bench cannot say whether the grid, the ruler or the sight is responsible.

The second gap is about what a grid repaint costs. `VnScCalibGrid` keeps its drawn lines as a picture and blends that picture on each repaint. Its header says that a change of zoom, scroll position, cell, offset, multiplier or pen draws the lines again. The present loops only call `repaint()` and change nothing in between, so after the first repaint they time the blend. Drawing the lines anew is what a user pays for on each step of a drag, and no case measures it.

The third point is the order of the ratio's measurements. The comment says that both are measured side by side, but `repaintNanoseconds(false)` runs all five of its rounds before `repaintNanoseconds(true)` starts. Taking the best round protects against a short disturbance. It does not protect against a machine that becomes slower and stays slower after the hidden half.

Suppose a repaint takes 1.0 ms without the aids and 1.1 ms with them, and the machine becomes 20 per cent slower just after the hidden rounds. The present code then divides 1.32 by 1.0 and reports 1.32, well over the aim, although the true ratio is 1.1. If the hidden and shown measurements alternate and the same slowdown comes after the second round, both minima still come from the fast rounds and the result is 1.1.

For the switch I replace the bool with a combination of bits. An unscoped `Aid` enum with `NoAid`, `GridAid`, `RulerAid`, `SightAid` and `AllAids` keeps the calls readable, and `showAids(int aShown)` tests one bit per object. Three bool parameters would also work, but a call with three literals says little about what it shows. The old calls have to change along with the signature, because `true` would convert silently to 1 and show only the grid.

To move the grid I go through its public `setOffset`. A synthetic mouse drag would need a tool behind the objects, and the scene probably has none, so it would add routing cost and risk without making the grid's drawing more realistic. The offset is part of the key of the kept picture, so a new offset is enough to have the lines drawn again. All three aids stay shown in this case, because that is the state in which a user drags the grid.

The offset must differ from the previous one on every call, and it must not depend on how the grid reduces values at the edge of a spacing. `reducedOffset` treats its two coordinates differently there: horizontally a full spacing stays as it is, while vertically it can become 0. `moveGrid` therefore stays strictly inside the spacing of 10 canvas pixels. Starting from 0 it gives 1, 2 and so on up to 9, and then returns to 1. No two consecutive offsets are equal and none of them needs reducing.

Moving the grid leaves state behind, and cases share one scene. So `showAids` puts the offset back to (0, 0) before it sets the visibility. Whatever ran earlier, each case and each round of the ratio then starts from the same grid, and a filter that selects only some of the cases does not change what they measure.

Alternating hidden and shown has a side effect that needs care. A hidden grid keeps no picture, so each time it is shown again its first repaint draws the lines anew. In the present code this happens once in the shown half, and the best of five rounds discards it. With alternation it would fall into every shown round and would inflate the ratio of the resting grid. `repaintNanoseconds` therefore does one untimed repaint after `showAids` and only then starts the timer. It returns the mean of ten repaints, and the new `repaintRatio` holds the five rounds and the two minima.

The moving case needs no special treatment there. Its warm-up repaint shows the grid at offset (0, 0), and each of the ten timed passes calls `moveGrid` before `repaint`, so each one includes a fresh drawing of the lines. The hidden side of the pair never moves anything, because it stands for the plain image repaint that every ratio is compared with.

I also want proof that a case measures what it claims. The grid exposes `getCacheRenderCount()`, so I read it before and after the timed loop and report the difference per iteration as "gridRenders". The expected value is 0 for every resting case, including those with the ruler or the sight alone, and 1 for the moving one. A picture is kept only up to `kMaxCachedPixels`, which is 3840 x 2160, and the 1920 x 1080 view lies well below that. If a later change to the grid broke its caching, or if the moving case stopped invalidating the picture, this counter would show it directly, whereas a timing would only hint at it.

The body of the shown case becomes a shared function that takes the aids and the moving flag. `BM_ViewRepaint_GridRulerSightShown` stays as a thin wrapper around it, so a benchmark filter or a stored comparison that uses this name keeps working. The four new cases are registered with `BENCHMARK_CAPTURE`, which passes the arguments and gives each case a readable suffix, so they need no wrapper functions of their own. Numeric arguments through `Arg` would put bare bit values into the names. The closing `showAids(true)` is no longer needed, because the last round of the ratio already leaves the aids shown and every case sets its own state first.

The aim of 1.15x still applies only to the case with all three aids at rest. I set no aim for the others: a single aid should normally cost less than the three together, and the moving grid does more work by design, so a limit for it would be a guess. The comment at the head of the file says this and explains what "gridRenders" means, so that a reader does not hold the moving case's ratio against the 1.15.

Running the bench takes longer, since five cases now compute a ratio where one did before. Each ratio costs 100 timed repaints, as it does now, plus ten untimed ones. The things to check in a run are that "gridRenders" reads 0 and 1 where expected, that both old case names still appear, and that the ratios of the single aids are plausible beside the combined one. I add no failing condition on timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The calibration aids over the image: the whole view repainted over a 1920 x 1080 image at zoom 1
 // with the grid at its finest drawn spacing (a line every 10 screen pixels), the ruler with its
 // unit marks and the sight shown, beside the same repaint with the three hidden. Aim: at most
-// 1.15x the repaint without them (the "ratio" counter of the shown case).
+// 1.15x the repaint without them (the "ratio" counter of the case showing all three at rest).
+// Each aid is shown alone too, and all three with the grid moved before every repaint, as a drag
+// does; these cases have no aim of their own. "gridRenders" is how often a repaint drew the grid's
+// lines anew: 0 while the grid rests or is hidden, 1 while it moves.
 #include "MyQCanvas.h"
 #include "VnCanvasImage.h"
 #include "VnImage.h"
@@ -22,6 +25,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The aids a case shows, combined as bits.
+enum Aid
+{
+    NoAid = 0,
+    GridAid = 1,
+    RulerAid = 2,
+    SightAid = 4,
+    AllAids = GridAid | RulerAid | SightAid
+};
 
 // The image, the view showing all of it at zoom 1 and the three aids, as the calibration tool
 // makes them (same depths, pen style and colour).
@@ -66,11 +79,21 @@
         QCoreApplication::processEvents();
     }
 
-    void showAids(bool aShow)
+    // Gives the grid another offset than it has, always strictly inside one spacing.
+    void moveGrid()
     {
-        grid->setVisible(aShow);
-        ruler->setVisible(aShow);
-        sight->setVisible(aShow);
+        const double next = grid->getOffset().x() + 1.0;
+        const double offset = next < VnScCalibGrid::kMinLineDistance ? next : 1.0;
+        grid->setOffset(offset, offset);
+    }
+
+    // Shows the aids in aShown (Aid bits), hides the others and puts the grid back to (0, 0).
+    void showAids(int aShown)
+    {
+        grid->setOffset(0.0, 0.0);
+        grid->setVisible((aShown & GridAid) != 0);
+        ruler->setVisible((aShown & RulerAid) != 0);
+        sight->setVisible((aShown & SightAid) != 0);
         QCoreApplication::processEvents();
     }
 
@@ -94,46 +117,76 @@
     return *theScene;
 }
 
-// Nanoseconds of one repaint, the best of a few rounds, with the aids shown or hidden.
-double repaintNanoseconds(bool aShown)
+// Nanoseconds of one repaint with anAids shown, the mean of ten; with aMoveGrid the grid moves
+// before each of them.
+double repaintNanoseconds(int anAids, bool aMoveGrid)
 {
     CalibratedScene& calibrated = scene();
-    calibrated.showAids(aShown);
-    double best = 0.0;
+    calibrated.showAids(anAids);
+    // Not timed: a grid just shown has no kept picture yet.
+    calibrated.repaint();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 10; ++i) {
+        if (aMoveGrid)
+            calibrated.moveGrid();
+        calibrated.repaint();
+    }
+    return double(timer.nsecsElapsed()) / 10.0;
+}
+
+// The repaint with anAids shown over the one with none, each the best of a few rounds. The two
+// take turns, so that a machine that slows down meanwhile does not slow only one of them.
+double repaintRatio(int anAids, bool aMoveGrid)
+{
+    double hidden = 0.0;
+    double shown = 0.0;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 10; ++i)
-            calibrated.repaint();
-        const double each = double(timer.nsecsElapsed()) / 10.0;
-        if (round == 0 || each < best)
-            best = each;
-    }
-    return best;
+        const double hiddenNow = repaintNanoseconds(NoAid, false);
+        const double shownNow = repaintNanoseconds(anAids, aMoveGrid);
+        if (round == 0 || hiddenNow < hidden)
+            hidden = hiddenNow;
+        if (round == 0 || shownNow < shown)
+            shown = shownNow;
+    }
+    return hidden > 0.0 ? shown / hidden : 0.0;
 }
 
 void BM_ViewRepaint_AidsHidden(benchmark::State& aState)
 {
     CalibratedScene& calibrated = scene();
-    calibrated.showAids(false);
+    calibrated.showAids(NoAid);
     calibrated.repaint();
     for (auto _ : aState)
         calibrated.repaint();
 }
 
+void BM_ViewRepaint_Shown(benchmark::State& aState, int anAids, bool aMoveGrid)
+{
+    CalibratedScene& calibrated = scene();
+    calibrated.showAids(anAids);
+    calibrated.repaint();
+    const int rendersBefore = calibrated.grid->getCacheRenderCount();
+    for (auto _ : aState) {
+        if (aMoveGrid)
+            calibrated.moveGrid();
+        calibrated.repaint();
+    }
+    const int renders = calibrated.grid->getCacheRenderCount() - rendersBefore;
+    aState.counters["gridRenders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    // Both sides measured here, so that the ratio does not depend on what ran between.
+    aState.counters["ratio"] = repaintRatio(anAids, aMoveGrid);
+}
+
 void BM_ViewRepaint_GridRulerSightShown(benchmark::State& aState)
 {
-    CalibratedScene& calibrated = scene();
-    calibrated.showAids(true);
-    calibrated.repaint();
-    for (auto _ : aState)
-        calibrated.repaint();
-    // Both measured here, side by side, so that the ratio does not depend on what ran between.
-    const double hidden = repaintNanoseconds(false);
-    const double shown = repaintNanoseconds(true);
-    aState.counters["ratio"] = hidden > 0.0 ? shown / hidden : 0.0;
-    calibrated.showAids(true);
-}
+    BM_ViewRepaint_Shown(aState, AllAids, false);
+}
+
+BENCHMARK_CAPTURE(BM_ViewRepaint_Shown, Grid, GridAid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint_Shown, Ruler, RulerAid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint_Shown, Sight, SightAid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaint_Shown, AllGridMoving, AllAids, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ViewRepaint_AidsHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaint_GridRulerSightShown)->Unit(benchmark::kMillisecond);
